The photograph tests only ever search with a detector that has just been created. A document camera probably keeps one handle and feeds it frame after frame, often with padded rows. The library promises that a frame without a document leaves the last page's corners in place. The newspaper photograph should also check this use: it still gives nothing on a handle that has searched its other parts and sizes, the page on the desk is found on a reused handle and with padded rows, and its corners survive a following frame with no document.

detectOnce creates a handle, runs one detection, copies the corners and deletes the handle. Whatever goes through it therefore meets a detector with no history. That is a clean way to ask whether a picture contains a page, but it leaves out how a handle behaves over several frames. The header says that a handle keeps its work images for the next call, and that a detection which finds nothing keeps the corners of the last successful one. Neither statement can be checked with a handle that lives for a single call.

The photograph is good material for this, because it already supplies both kinds of frame. The full picture and its parts are expected to give nothing, while the cut-out page warped onto a desk is expected to be found. Alternating the two on one handle is close to what a camera sees when a page is laid down, taken away and replaced by another at a different resolution.

The first step is to separate running a detection from owning the handle. I want detectOn to take a handle from the caller, and detectOnce to become a thin wrapper that supplies a fresh one. The meaning of the return value needs care here. On a fresh handle, non-null points mean that this frame contained a page. On a used handle they may come from an earlier frame. The comment on detectOn has to say so, otherwise someone will read true as "found just now".

Ownership needs a little thought too. The desk test uses ASSERT_TRUE inside its loop, which returns from the test body at once, so a handle deleted by hand after the loop would leak on failure. A unique_ptr with vexaDeleteSheetfinderDetector as its deleter avoids that, and it works although vexaDOC is only declared. detectOnce can use the same type, which leaves one way of freeing a handle in these helpers.

For padded rows, the present helper clones any matrix that is not continuous before handing it over, so vexaSheetfinderDetectStride is never reached from there. The library offers that entry point exactly for rows that are further apart than three bytes per pixel. I let detectOn pass a non-continuous matrix with its step and keep the packed call for continuous ones. A fresh matrix filled by resize or warpPerspective is continuous, so the existing checks keep going through vexaSheetfinderDetect.

To get padding I widen the drawn desk frame by seven white columns and pass a view of the original width. For the 1280 by 720 scene a row then takes 3861 bytes instead of 3840. Under the present lines such a view would be cloned back to 3840 bytes per row and the padding would vanish before the library saw it. Under the new lines the library receives 3861 as bytesPerLine. If it ignored that value, each row would slip by another seven pixels, so row 100 would be displaced by 700 pixels and the corners could not match.

The corner comparison is now needed three times per scene: for the fresh handle, for the padded frame and for the reused handle. I move it into expectCorners with the same tolerance of 1 % of the diagonal and the same nearest-corner rule, and add a word to the message that says which of the three failed. I considered demanding that the three results be identical to each other. That would probably hold, but the header does not promise identical rounding for both row layouts, and the drawn corners are the real truth here anyway.

The tolerance is still sharp enough to expose stale corners. Suppose the reused handle found the page in the first scene and missed it in the second. It would still return points, namely those near (390, 120), (900, 160), (870, 650) and (350, 610). The drawn corner (150, 60) of the 640 by 480 scene is about 247 pixels from the nearest of these, while the tolerance there is 8 pixels. So expectCorners fails even though detectOn returned true, and the ambiguous return value does no harm.

Keeping corners is a different matter, and there I do want exact equality. After the page is found, the same handle gets the whole photograph, which a fresh handle already reports as having no document. The contract is that the corners stay as they were, so the four points read afterwards must equal the four read before. If the detector reported the newspaper's grid on a used handle, or cleared the corners, this check would catch it.

The test for the page running off the frame gains the counterpart. One handle goes through the parts and both enlargements next to the fresh one, so its work images have to follow sizes that grow and shrink. Since no frame in that sequence holds a document, the handle should have no corners at any point, and EXPECT_FALSE remains the right check. The message names the used handle, so a failure there is not mistaken for one on a fresh detector.

I draw the desk scenes exactly as before, with the same grain and the same warp, and add the new checks to the loop that already builds them. A separate test would need the scenes and the drawing moved into shared helpers, which is a lot of movement for no further coverage. The comment at the top also has to mention reused handles and padded rows, because it describes what the photograph is used to show.

@@ -1,11 +1,14 @@
 // libsheetfinder on a real photograph: opencv-doc's sudoku.png, a newspaper page whose edges
 // all run off the frame. The page is not a document in view, and neither is its printed grid
 // or one of the grid's boxes: nothing is reported. The page's paper cut out and laid whole on a
-// dark desk is found by its own edges, not by its grid's.
+// dark desk is found by its own edges, not by its grid's. Both hold on a fresh handle and on one
+// that goes from frame to frame, as a camera's does; there a frame without a document leaves the
+// corners of the last page found. The page is found in a frame with padded rows too.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include <opencv2/imgcodecs.hpp>
@@ -17,18 +20,28 @@
 
 const std::string kSudoku = "/usr/share/doc/opencv-doc/examples/data/sudoku.png";
 
-// The corners one detection on a fresh handle reports; false when it reports nothing.
-bool detectOnce(const cv::Mat& bgr, std::array<cv::Point2d, 4>& quad)
+using Detector = std::unique_ptr<vexaDOC, void (*)(vexaDOC*)>;
+
+// The corners the handle holds after one detection on it, from this frame or from an earlier
+// one; false when it holds none. A frame with padded rows goes in with its stride.
+bool detectOn(vexaDOC* handle, const cv::Mat& bgr, std::array<cv::Point2d, 4>& quad)
 {
-    vexaDOC* handle = vexaCreateSheetfinderDetector();
-    const cv::Mat frame = bgr.isContinuous() ? bgr : bgr.clone();
-    EXPECT_EQ(vexaSheetfinderDetect(handle, frame.data, frame.cols, frame.rows), 1);
+    const int32_t done = bgr.isContinuous()
+        ? vexaSheetfinderDetect(handle, bgr.data, bgr.cols, bgr.rows)
+        : vexaSheetfinderDetectStride(handle, bgr.data, bgr.cols, bgr.rows, static_cast<int32_t>(bgr.step));
+    EXPECT_EQ(done, 1);
     const int32_t* points = vexaGetDoc4Points(handle);
     if (points)
         for (int i = 0; i < 4; ++i)
             quad[static_cast<std::size_t>(i)] = cv::Point2d(points[i], points[4 + i]);
-    vexaDeleteSheetfinderDetector(handle);
     return points != nullptr;
+}
+
+// The corners one detection on a fresh handle reports; false when it reports nothing.
+bool detectOnce(const cv::Mat& bgr, std::array<cv::Point2d, 4>& quad)
+{
+    const Detector fresh(vexaCreateSheetfinderDetector(), &vexaDeleteSheetfinderDetector);
+    return detectOn(fresh.get(), bgr, quad);
 }
 
 std::string describe(const std::array<cv::Point2d, 4>& q)
@@ -39,12 +52,27 @@
     return s;
 }
 
+// Every drawn corner has a found corner within 1 % of the frame's diagonal.
+void expectCorners(const cv::Size& size, const std::array<cv::Point2f, 4>& drawn,
+                   const std::array<cv::Point2d, 4>& quad, const char* how)
+{
+    const double tolerance = 0.01 * std::hypot(size.width, size.height);
+    for (const cv::Point2f& corner : drawn) {
+        double nearest = 1e300;
+        for (const cv::Point2d& p : quad)
+            nearest = std::min(nearest, cv::norm(p - cv::Point2d(corner)));
+        EXPECT_LE(nearest, tolerance) << size << ", " << how << ", corner " << corner << ", found " << describe(quad);
+    }
+}
+
 } // namespace
 
 TEST(SheetfinderPhotos, PageRunningOffTheFrameGivesNothing)
 {
     const cv::Mat photo = cv::imread(kSudoku, cv::IMREAD_COLOR);
     ASSERT_FALSE(photo.empty()) << kSudoku << " missing (opencv-doc)";
+    // One handle that sees all the frames in turn, besides a fresh one for each.
+    const Detector camera(vexaCreateSheetfinderDetector(), &vexaDeleteSheetfinderDetector);
     // The whole photograph, parts of it, and the photograph enlarged as a camera of more
     // pixels would take it.
     const cv::Rect parts[] = {{0, 0, photo.cols, photo.rows},
@@ -57,6 +85,8 @@
             cv::resize(photo(part), frame, cv::Size(), enlarge, enlarge, cv::INTER_LINEAR);
             std::array<cv::Point2d, 4> quad;
             EXPECT_FALSE(detectOnce(frame, quad)) << part << " x" << enlarge << ": reported " << describe(quad);
+            EXPECT_FALSE(detectOn(camera.get(), frame, quad))
+                << part << " x" << enlarge << " on the used handle: reported " << describe(quad);
         }
     }
 }
@@ -79,6 +109,8 @@
         {{1280, 720}, {{{390, 120}, {900, 160}, {870, 650}, {350, 610}}}},
         {{640, 480}, {{{150, 60}, {470, 40}, {500, 400}, {130, 430}}}},
     };
+    // One handle that goes through the scenes, with the bare photograph after each.
+    const Detector camera(vexaCreateSheetfinderDetector(), &vexaDeleteSheetfinderDetector);
     for (const auto& scene : scenes) {
         // A dark desk with a little grain.
         cv::Mat frame(scene.size, CV_8UC3);
@@ -90,13 +122,19 @@
 
         std::array<cv::Point2d, 4> quad;
         ASSERT_TRUE(detectOnce(frame, quad)) << scene.size;
-        // Every drawn corner has a found corner within 1 % of the frame's diagonal.
-        const double tolerance = 0.01 * std::hypot(scene.size.width, scene.size.height);
-        for (const cv::Point2f& corner : scene.corners) {
-            double nearest = 1e300;
-            for (const cv::Point2d& p : quad)
-                nearest = std::min(nearest, cv::norm(p - cv::Point2d(corner)));
-            EXPECT_LE(nearest, tolerance) << scene.size << " corner " << corner << ", found " << describe(quad);
-        }
+        expectCorners(scene.size, scene.corners, quad, "fresh handle");
+
+        // The same frame with white padding after every row.
+        cv::Mat wide;
+        cv::copyMakeBorder(frame, wide, 0, 0, 0, 7, cv::BORDER_CONSTANT, cv::Scalar::all(255));
+        ASSERT_TRUE(detectOnce(wide(cv::Rect(cv::Point(0, 0), scene.size)), quad)) << scene.size;
+        expectCorners(scene.size, scene.corners, quad, "padded rows");
+
+        // The used handle finds this scene's page, then keeps its corners over a frame without one.
+        ASSERT_TRUE(detectOn(camera.get(), frame, quad)) << scene.size;
+        expectCorners(scene.size, scene.corners, quad, "used handle");
+        std::array<cv::Point2d, 4> kept;
+        ASSERT_TRUE(detectOn(camera.get(), whole, kept)) << scene.size;
+        EXPECT_EQ(kept, quad) << scene.size;
     }
 }
